On a machine where the system settings directory exists, the search tests skip their checks that names merely resembling the settings file are rejected, and one of them does so silently. Those rejections should be verified on any host, so a matching regression cannot slip through there.

NothingFoundGivesEmpty calls GTEST_SKIP before doing anything else when systemDirectoryAbsent() is false, so "PELKOR.Cfg.bak" and "xPELKOR.Cfg" are never tried on such a host. The letter-case loop has the same weakness in a quieter form: when want is empty and the directory exists, it hits continue and the test still passes. The cause is that both places express "this name does not match" as "the whole search returns an empty string", and that result also depends on what the system directory holds.

searchFile tries the current directory, the listed directories, the user's configuration directory and finally the system one. The program's directory is part of the list, so a real PELKOR.Cfg in prog ends the search before the host can influence it. Getting prog's file back then proves that the near misses in the earlier directory were passed over. I could move these cases to the in-memory file system instead, but then they would no longer exercise a real directory listing, which is what this fixture is for. Narrowing the guard to look for a settings file inside the system directory would still lose the checks on a host that has one.

Take the case with "pelkor.cfgx" and "pelkorXcfg". On a host with the system directory, want is "" and the loop moves on without calling search(). With the fallback file in place, want becomes the path of prog/PELKOR.Cfg and the comparison runs on every host. If the dot were treated as a wildcard, search() would return the path of "pelkorXcfg" and the check would fail. For the case that expects "PELKOR.CFG", want is still the file in that case's own directory, and the fallback does not interfere because PATH comes before the program's directory.

The empty result itself still needs a check, and that one really does depend on the host. NothingFoundGivesEmpty therefore first expects prog's file, then removes it, and only then decides whether to skip before expecting "". An earlier failed expectation still marks the test as failed even if the skip follows. The loop no longer needs the guard, since none of its expected values is empty any more.

@@ -156,10 +156,17 @@
 }
 
 TEST_F(SearchFileTree, NothingFoundGivesEmpty) {
-  if (!systemDirectoryAbsent()) GTEST_SKIP() << kSystemDirectory << " exists on this host";
   // The whole name has to match: neither a longer ending nor a longer beginning is accepted.
   tree.writeFile("a/PELKOR.Cfg.bak", "");
   tree.writeFile("a/xPELKOR.Cfg", "");
+  // The program's directory comes before the system one, so finding this file shows on any host
+  // that the names in a were passed over.
+  tree.writeFile("prog/PELKOR.Cfg", "");
+  EXPECT_EQ(search(), tree.path("prog") + "/PELKOR.Cfg");
+
+  // Without it the search reaches the system directory, and the result depends on the host.
+  std::filesystem::remove(tree.path("prog/PELKOR.Cfg"));
+  if (!systemDirectoryAbsent()) GTEST_SKIP() << kSystemDirectory << " exists on this host";
   EXPECT_EQ(search(), "");
 }
 
@@ -185,6 +192,9 @@
       {{"pelkor.cfg", "PELKOR.CFG"}, "PELKOR.CFG"},  // sorted: upper case first
       {{"pelkor.cfgx", "pelkorXcfg"}, ""},
   };
+  // Found when the case's directory has no match, before the search can reach the system
+  // directory; so every case is checked on any host.
+  const std::string fallback = tree.writeFile("prog/PELKOR.Cfg", "");
   int round = 0;
   for (const LetterCaseCase& c : cases) {
     std::string dir = "case" + std::to_string(round++);
@@ -192,8 +202,7 @@
     for (const std::string& name : c.files) tree.writeFile(dir + "/" + name, "");
     // PATH holds this case's directory alone, so files from earlier rounds cannot match.
     fake.environment.values["PATH"] = tree.path(dir);
-    std::string want = c.expected.empty() ? "" : tree.path(dir) + "/" + c.expected;
-    if (want.empty() && !systemDirectoryAbsent()) continue;
+    std::string want = c.expected.empty() ? fallback : tree.path(dir) + "/" + c.expected;
     EXPECT_EQ(search(), want) << "in " << dir;
   }
 }
